The NPC highlight tests mostly check where a highlight ends up, not how it gets there. A fade that jumps straight to its end, a hover that still counts a frame later, or a mark applied before the next choice would all pass. So would a started pulse that never finishes. Please cover the steps in between: the rise and fall of the intensity, the hold when the mark or option mask changes, each context switch on its own, the full pulse, and requests in mode 2 or without a model or definition. Existing checks must stay.

The present tests are strongest at the endpoints. The hover loop calls Hover and Update for five frames, and the colour is compared only once the loop is over. The loop that follows leaves the NPC alone from frame 6 to frame 18, and its comment says the highlight falls by 8 per second and is gone after 0.125 s. Nothing is compared until that loop ends, so neither the slope of the rise nor the slope of the fall is pinned.

The fall shows the gap in numbers. With steps of 0.01 s at 8 per second, each frame removes 0.08. Starting from 1, the twelve steps from frame 6 to frame 17 remove 0.96 and leave 0.04, and the thirteenth step empties it. An implementation that dropped to zero at frame 6 would give the same alpha and width at frame 18, so the present lines accept it. I stop the loop at frame 17, expect an intensity near 0.04, and then run frame 18 on its own, so the endpoint checks after it still see thirteen steps.

For the rise I want something weaker than exact values. The comment promises full strength after 0.05 s, and five steps of 0.01 s make up exactly that time, so the intensity must grow on each of the five frames. Comparing it with its value before the step says this directly, and it catches a jump to full on the first frame, because the second frame would then show no growth. I read the intensity from GetState rather than the model's alpha, since the alpha also includes the category's strength and the outline setting.

A related gap is the meaning of a frame number. A hover is supposed to count for the frame it names, and HighlightState::IsMatched compares the key with the tick. I add a case where frame 1 is hovered but frame 2 is updated, with a step of 0.05 s that would be long enough to reach full intensity. The expected intensity is 0 and the model shows nothing. If stale hovers counted, this case would give a fully lit NPC instead.

IsMatched has a second way to match: the context chose this key as its target on this tick. I cover it by lighting the NPC at frame 5 and then naming key 5 as the target on frames 6 to 10 without another hover. The intensity should stay at 1 all that time. On frame 11 the target tick is still 10, so the match fails and one step of 0.01 s should bring the intensity to about 0.92. This keeps the comparison of the tick under test as well as that of the key.

The choice of category has a similar hole around its hold. HighlightCategories has no part in this; it is NpcHighlight that keeps its choice for 250 frames, and its header says the mark counts from the next choice. I start with a leading attack option, which gives category 4 at frame 0. Masking that option must leave 4 at frame 249 and give 3 at frame 250. Setting the mark then must leave 3 at frame 499 and give 7 at frame 500, and clearing it must leave 7 at frame 749 and give 3 again at frame 750.

That sequence uses one object on purpose. Separate objects would show each change once, but they would not show that the hold restarts at the frame of the latest choice. They would also miss that the mask survives while the mark is in force. Returning to 3 rather than 4 at frame 750 shows exactly that.

In the option table, the rows under setting 1 compare level 20 with rule levels of 10 and 20. A level of 21 against 20 is the first value past the limit and belongs in category 3, while a level of 10 against 20 stays in category 4. The header describes such an NPC as attackable up to the local player's level, so both values follow from it. I also add a row that masks option 1 while attack option 0 leads. The present row with mask 1 hides the attack option itself, and the new one, with mask 2, shows that hiding a different option does not cost the NPC its category 4.

The refusals at frame 0 cover a null definition and a missing model, but not a missing world. I put that third refusal next to them, before the accepted choice at the same frame. It then also takes part in the existing point that a refused call does not start the hold. Request is in the reverse position: its last case leaves out only the world, so I add the missing model and the missing definition there on the same fresh object.

The three switches need separate treatment, because HighlightContext::IsEnabled requires all of them. For each switch I light a fresh highlight, turn that one switch off, and keep hovering during the next step. Continuing the hover matters: without it a reader could suspect ordinary fading, while with it only the switch can explain an alpha and width of 0. A fresh object and model per round also keep one switch from hiding the failure of another.

The pulse test hovers first and then starts, and its comment says the phase runs from 0 to 0.5. I check both phase values around the step instead of leaving them to the width. Starting from nothing is a different path, since HighlightState::Start sets the phase to the intensity minus 1. The phase is therefore -1 after Start, and after 0.05 s it should be -0.5, because the fade-in takes 0.1 s.

That new case also runs the pulse to its end. The header gives 0.1 s to fade in, 0.1 s to hold and 0.25 s to pulse out, which makes 0.45 s. Eighty further steps of 0.01 s bring the total to 0.85 s, which leaves ample room for any remaining intensity to fade after the pulse. At that point the state must be idle and the model empty. I avoid asserting the exact frame on which the pulse ends, because accumulated float steps could move it by one.

For requests, a key already taken has to survive a later request that is neither forced nor for the target. After key 12 is taken, an unforced request with key 14 and distance 400 should leave the key at 12 and still store 400. Mode 2 needs a case of its own: with the request switch left at 0, a forced request with key 10 is taken, and once the mode returns to 0, key 11 is refused. I leave the unforced request for the target's own key alone, because the comment on Request does not settle whose key is compared.

Two small fixture helpers are enough to support this: one hover with a step of 0.05 s, and one check that alpha and width are both 0. I considered a general driver that takes a script of frames, but it would hide the order of Hover and Update, and that order is part of what these tests describe. The categories' live table needs no extra care, because the only new change to it goes through SetMode and the fixture's destructor resets every category. All present expectations keep their values.

@@ -31,6 +31,20 @@
         HighlightContext context;
         context.enable[0] = context.enable[1] = context.enable[2] = 1;
         return context;
+    }
+
+    // One hover and a step of 0.05 s, which take an unlit highlight to full intensity.
+    void HoverToFull(NpcHighlight& highlight, std::uint32_t frame, const HighlightContext& context,
+                     ModelHighlight& model)
+    {
+        highlight.Hover(frame, Subject());
+        highlight.Update(frame, context, 0.05f, model);
+    }
+
+    static void ExpectNothingShown(const ModelHighlight& model)
+    {
+        EXPECT_FLOAT_EQ(model.colour[3], 0.0f);
+        EXPECT_FLOAT_EQ(model.width, 0.0f);
     }
 
     NpcHighlightDefinition definition;
@@ -70,7 +84,10 @@
         {"setting 1, higher level", 9, 0, 1, 2, true, {1, 10, false}, 20, true, 0, 3},
         {"setting 1, higher level, rule off", 9, 0, 1, 2, true, {1, 10, false}, 20, false, 0, 4},
         {"setting 1, level reached", 9, 0, 1, 2, true, {1, 20, false}, 20, true, 0, 4},
+        {"setting 1, one level above", 9, 0, 1, 2, true, {1, 20, false}, 21, true, 0, 3},
+        {"setting 1, lower level", 9, 0, 1, 2, true, {1, 20, false}, 10, true, 0, 4},
         {"attack masked", 9, 0, 1, 2, false, {}, 0, true, 1, 3},
+        {"another option masked", 9, 0, 1, 2, false, {}, 0, true, 2, 4},
         {"attack after the first option", 9, 3, 1, 4, false, {}, 0, true, 0, 3},
         {"examine only", 9, kNo, kNo, 2, false, {}, 0, true, 0, 8},
         {"examine only, shown", 9, kNo, kNo, 2, false, {0, 0, true}, 0, true, 0, 8},
@@ -104,6 +121,7 @@
     NpcHighlight highlight;
     definition.category = 5;
     EXPECT_FALSE(highlight.ChooseCategory(0, {nullptr, true, true, 0, {}}));
+    EXPECT_FALSE(highlight.ChooseCategory(0, {&definition, false, true, 0, {}}));
     EXPECT_FALSE(highlight.ChooseCategory(0, {&definition, true, false, 0, {}}));
     EXPECT_EQ(highlight.GetCategory(), NpcHighlight::kNone);
     // The refused calls above do not start the hold, so the same frame 0 still gets its choice.
@@ -117,6 +135,28 @@
     EXPECT_EQ(highlight.GetCategory(), 2);
 }
 
+TEST_F(NpcHighlightTest, AMarkOrMaskSetDuringTheHoldCountsFromTheNextChoice)
+{
+    definition = {9, 0, 1, 2, false};
+    NpcHighlight highlight;
+    // One object throughout, so each hold is counted from the choice before it.
+    const auto categoryAt = [&](std::uint32_t frame) {
+        EXPECT_TRUE(highlight.ChooseCategory(frame, Subject())) << frame;
+        return highlight.GetCategory();
+    };
+    EXPECT_EQ(categoryAt(0), 4);
+    highlight.SetOptionMask(1);
+    EXPECT_EQ(categoryAt(249), 4);
+    EXPECT_EQ(categoryAt(250), 3);
+    highlight.SetForced(true);
+    EXPECT_EQ(categoryAt(499), 3);
+    EXPECT_EQ(categoryAt(500), 7);
+    highlight.SetForced(false);
+    EXPECT_EQ(categoryAt(749), 7);
+    // The mask is still set, so the attack option does not come back.
+    EXPECT_EQ(categoryAt(750), 3);
+}
+
 TEST_F(NpcHighlightTest, AHoveredNpcOutlinesInItsCategoryAndFadesWhenLeft)
 {
     const HighlightContext context = Enabled();
@@ -127,8 +167,10 @@
     for (std::uint32_t frame = 1; frame <= 5; ++frame) {
         // A hover counts for the frame it names, so it is repeated before each Update to keep the
         // highlight rising.
+        const float before = highlight.GetState().intensity;
         highlight.Hover(frame, Subject());
         highlight.Update(frame, context, 0.01f, model);
+        EXPECT_GT(highlight.GetState().intensity, before) << frame;
     }
     const HighlightCategories::Category& yellow = HighlightCategories::Defaults()[3];
     EXPECT_FLOAT_EQ(model.colour[0], yellow.red);
@@ -138,8 +180,11 @@
     EXPECT_FLOAT_EQ(model.width, 4.0f);
     EXPECT_FLOAT_EQ(model.silhouette, 0.0f);
     // Left: 8 per second down, gone after 0.125 s.
-    for (std::uint32_t frame = 6; frame <= 18; ++frame)
+    for (std::uint32_t frame = 6; frame <= 17; ++frame)
         highlight.Update(frame, context, 0.01f, model);
+    // Twelve steps take off 0.96, so a little is left for the last one.
+    EXPECT_NEAR(highlight.GetState().intensity, 0.04f, 1e-4f);
+    highlight.Update(18, context, 0.01f, model);
     // Thirteen steps of 0.01 s at 8 per second take off 1.04, enough to empty a full intensity of
     // 1.
     EXPECT_FLOAT_EQ(model.colour[3], 0.0f);
@@ -154,6 +199,48 @@
     EXPECT_FLOAT_EQ(model.colour[3], 0.0f);
 }
 
+TEST_F(NpcHighlightTest, AnyOneSwitchOffClearsAHighlightStillHovered)
+{
+    definition.category = 3;
+    for (std::int32_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        HighlightContext context = Enabled();
+        NpcHighlight highlight;
+        ModelHighlight model;
+        HoverToFull(highlight, 1, context, model);
+        EXPECT_GT(model.colour[3], 0.0f);
+        context.enable[off] = 0;
+        // The hover goes on, so only the switch can empty the model.
+        highlight.Hover(2, Subject());
+        highlight.Update(2, context, 0.01f, model);
+        ExpectNothingShown(model);
+    }
+}
+
+TEST_F(NpcHighlightTest, AHoverCountsForItsFrameUnlessTheContextTargetsItsKey)
+{
+    HighlightContext context = Enabled();
+    definition.category = 3;
+    ModelHighlight model;
+    NpcHighlight stale;
+    stale.Hover(1, Subject());
+    stale.Update(2, context, 0.05f, model);
+    EXPECT_FLOAT_EQ(stale.GetState().intensity, 0.0f);
+    ExpectNothingShown(model);
+
+    NpcHighlight targeted;
+    HoverToFull(targeted, 5, context, model);
+    context.targetKey = 5;
+    for (std::uint32_t frame = 6; frame <= 10; ++frame) {
+        context.targetTick = frame;
+        targeted.Update(frame, context, 0.01f, model);
+        EXPECT_FLOAT_EQ(targeted.GetState().intensity, 1.0f) << frame;
+    }
+    // The target was last chosen at frame 10, so frame 11 fades by one step.
+    targeted.Update(11, context, 0.01f, model);
+    EXPECT_NEAR(targeted.GetState().intensity, 0.92f, 1e-4f);
+}
+
 TEST_F(NpcHighlightTest, WithoutACategoryOnlyAStartedPulseShowsInCategoryThree)
 {
     const HighlightContext context = Enabled();
@@ -164,10 +251,31 @@
     highlight.Update(1, context, 0.05f, model);
     EXPECT_FLOAT_EQ(model.colour[3], 0.0f);
     highlight.Start(2, Subject());
+    EXPECT_NEAR(highlight.GetState().phase, 0.0f, 1e-5f);
     highlight.Update(2, context, 0.05f, model);
+    EXPECT_NEAR(highlight.GetState().phase, 0.5f, 1e-5f);
     // The hover left the intensity full: the phase runs from 0 to 0.5, widening category 3's 4.
     EXPECT_NEAR(model.colour[3], HighlightSettings::kOutlineAlpha, 1e-5f);
     EXPECT_FLOAT_EQ(model.width, 6.0f);
+}
+
+TEST_F(NpcHighlightTest, AStartedNpcFadesInFromNothingAndIsIdleAfterItsPulse)
+{
+    const HighlightContext context = Enabled();
+    definition.category = 3;
+    NpcHighlight highlight;
+    ModelHighlight model;
+    highlight.Start(1, Subject());
+    EXPECT_FLOAT_EQ(highlight.GetState().phase, -1.0f);
+    // Half of the 0.1 s fade-in.
+    highlight.Update(1, context, 0.05f, model);
+    EXPECT_NEAR(highlight.GetState().phase, -0.5f, 1e-5f);
+    EXPECT_GT(model.colour[3], 0.0f);
+    // The whole pulse takes 0.45 s; 0.8 s more leaves room for any fade after it.
+    for (std::uint32_t frame = 2; frame <= 81; ++frame)
+        highlight.Update(frame, context, 0.01f, model);
+    EXPECT_TRUE(highlight.GetState().IsIdle());
+    ExpectNothingShown(model);
 }
 
 TEST_F(NpcHighlightTest, RequestsNeedAnOnCategoryAndKeepTheDistanceForMinusOne)
@@ -190,12 +298,35 @@
     highlight.Request(12, true, -1.0f, context, Subject());
     EXPECT_EQ(highlight.GetState().key, 12u);
     EXPECT_FLOAT_EQ(highlight.GetState().distance, 900.0f);
+    // Neither forced nor the target's: the key taken before stays, the distance is new.
+    highlight.Request(14, false, 400.0f, context, Subject());
+    EXPECT_EQ(highlight.GetState().key, 12u);
+    EXPECT_FLOAT_EQ(highlight.GetState().distance, 400.0f);
     // Without a world nothing is taken.
     NpcHighlight fresh;
     // Category, mode, switch and force are as in the accepted request above, so the refusal comes
     // from the missing world alone.
     fresh.Request(13, true, 5.0f, context, {&definition, false, true, 0, {}});
     EXPECT_EQ(fresh.GetState().key, 0u);
+    // Nor without a model or a definition.
+    fresh.Request(13, true, 5.0f, context, {&definition, true, false, 0, {}});
+    EXPECT_EQ(fresh.GetState().key, 0u);
+    fresh.Request(13, true, 5.0f, context, {nullptr, true, true, 0, {}});
+    EXPECT_EQ(fresh.GetState().key, 0u);
+}
+
+TEST_F(NpcHighlightTest, ModeTwoTakesRequestsWithoutTheSwitch)
+{
+    definition.category = 5;
+    const HighlightContext context = Enabled();  // the request switch stays 0
+    NpcHighlight highlight;
+    EXPECT_TRUE(HighlightCategories::Live().SetMode(5, 2));
+    highlight.Request(10, true, 900.0f, context, Subject());
+    EXPECT_EQ(highlight.GetState().key, 10u);
+    // Off again: the next request is refused and the key stays.
+    EXPECT_TRUE(HighlightCategories::Live().SetMode(5, 0));
+    highlight.Request(11, true, 900.0f, context, Subject());
+    EXPECT_EQ(highlight.GetState().key, 10u);
 }
 
 }  // namespace
